The tests for finding DOSBox leave part of the documented search order open. They show that dosbox and dosbox-staging each win over dosbox-x, but not which of the two wins when both are on PATH. The same holds for the staging and DOSBox-X Flatpaks. They also cannot tell which Flatpak ids the search asks about, although each question runs a program on a real system. Please pin down both orders. Please also check that Flatpak is not asked when PATH already has a DOSBox or has no flatpak, and that asking stops at the first installed id.

The search for DOSBox has a documented order: dosbox, dosbox-staging and dosbox-x on PATH, then the Flatpaks io.github.dosbox-staging, com.dosbox_x.DOSBox-X and com.dosbox.DOSBox. The comment above the present cases claims less than that. It says that dosbox and dosbox-staging each win over dosbox-x, and that the DOSBox-X and staging Flatpaks each win over com.dosbox.DOSBox. The first two entries of each group are never ranked against each other, so swapping them would go unnoticed.

The second gap is in the probe that the tests use. Its Flatpak function compares the path with "/usr/bin/flatpak", looks the id up in the set and returns a bool. It keeps no trace of having been called. A search that asked about every Flatpak before looking at PATH could still return the right words, and a comparison of the returned words would accept it. On a real system the question stands for `flatpak info ID`, so each needless one starts a process and delays the user.

For the order I only need two more cases in the existing table. With dosbox at /usr/games/dosbox and dosbox-staging at /opt/bin/dosbox-staging, the expected result is the single word /usr/games/dosbox. With flatpak on PATH and both com.dosbox_x.DOSBox-X and io.github.dosbox-staging installed, the expected words are /usr/bin/flatpak, run and io.github.dosbox-staging. Today neither pair is compared, so a search that preferred the other member would pass. The comment above the table has to state the full ranking as well, because its present wording would undersell what the cases check.

For the questions I let `probeWith` take an optional pointer to a vector of strings and append each id to it when the Flatpak function is called. The pointer defaults to nullptr, so calls with one or two arguments keep compiling and behave as before. The id is recorded before the comparison with "/usr/bin/flatpak", because a question asked with an empty or wrong flatpak path is exactly the kind of needless call that I want to see. The answer itself is computed as it is now.

I considered a separate hand-written `DosBoxProbe` inside the new test instead. That would repeat the PATH lookup and the installed check, and the two probes could drift apart. I also considered an expected list of questions in every row of the existing table, but that would touch each row and mix two concerns, namely what is found and what is asked. A second test with its own small table keeps a failure easy to read, and it prints the PATH entries and the installed ids of the failing case.

The new table covers both situations in which Flatpak must stay silent. With dosbox-x and flatpak both on PATH and the staging Flatpak installed, the recorded list is empty because PATH already answers. With an empty PATH map and the staging id in the set, the list is also empty because there is no flatpak to ask. In that second case the present probe returns false for any question asked with an empty flatpak path, so the returned words alone could not reveal such a stray one.

The other three cases pin the order and the stopping point. If the staging and com.dosbox.DOSBox Flatpaks are both installed, only io.github.dosbox-staging is asked about. If only com.dosbox_x.DOSBox-X is installed, the list is io.github.dosbox-staging followed by com.dosbox_x.DOSBox-X. If none is installed, all three ids appear in the documented order. Comparing whole vectors catches a wrong order, a repeated question and a question asked after a hit.

The vector has to outlive the probe that writes to it. In the new test it is a local of the loop body and the probe is a temporary in the call to `findDosBox`, so the pointer stays valid and each case starts with an empty list. I leave the PATH lookups unrecorded. The order in which names are looked up there matters only through the result, and the result is already compared. The expectations rest on the documented behaviour of the search, so I expect them to hold without any change to the program.

@@ -27,8 +27,10 @@
 };
 
 // A probe that finds only what the test names: programs on PATH and
-// installed Flatpak ids.
-DosBoxProbe probeWith(std::map<std::string, std::string> onPath, std::set<std::string> flatpaks = {}) {
+// installed Flatpak ids. When `asked` is given, each Flatpak id the probe
+// is asked about is appended to it; it must outlive the probe.
+DosBoxProbe probeWith(std::map<std::string, std::string> onPath, std::set<std::string> flatpaks = {},
+                      std::vector<std::string>* asked = nullptr) {
     // The first function gives a program's PATH location, or an empty string for names the test
     // did not list. The second reports a Flatpak id as installed only when it is asked through
     // "/usr/bin/flatpak" and the id is in the set, so a case without that flatpak path finds no
@@ -37,7 +39,8 @@
                 auto it = onPath.find(name);
                 return it == onPath.end() ? std::string() : it->second;
             },
-            [flatpaks](const std::string& flatpak, const std::string& id) {
+            [flatpaks, asked](const std::string& flatpak, const std::string& id) {
+                if (asked != nullptr) asked->push_back(id);
                 return flatpak == "/usr/bin/flatpak" && flatpaks.count(id) > 0;
             }};
 }
@@ -175,10 +178,11 @@
         std::set<std::string> flatpaks;
         Words found;
     };
-    // dosbox and dosbox-staging each win over dosbox-x on PATH, and any PATH hit beats every
-    // Flatpak. Among the Flatpaks, both the DOSBox-X one and the staging one win over
-    // com.dosbox.DOSBox. A Flatpak result is flatpak's path, "run" and the id.
+    // On PATH dosbox wins over dosbox-staging and both win over dosbox-x, and any PATH hit beats
+    // every Flatpak. Among the Flatpaks, the staging one wins over the DOSBox-X one and both win
+    // over com.dosbox.DOSBox. A Flatpak result is flatpak's path, "run" and the id.
     const std::vector<Case> cases = {
+        {{{"dosbox-staging", "/opt/bin/dosbox-staging"}, {"dosbox", "/usr/games/dosbox"}}, {}, {"/usr/games/dosbox"}},
         {{{"dosbox-x", "/usr/bin/dosbox-x"}, {"dosbox", "/usr/games/dosbox"}}, {}, {"/usr/games/dosbox"}},
         {{{"dosbox-x", "/usr/bin/dosbox-x"}, {"dosbox-staging", "/opt/bin/dosbox-staging"}},
          {},
@@ -190,6 +194,9 @@
          {"com.dosbox.DOSBox", "com.dosbox_x.DOSBox-X"},
          {"/usr/bin/flatpak", "run", "com.dosbox_x.DOSBox-X"}},
         {{{"flatpak", "/usr/bin/flatpak"}},
+         {"com.dosbox_x.DOSBox-X", "io.github.dosbox-staging"},
+         {"/usr/bin/flatpak", "run", "io.github.dosbox-staging"}},
+        {{{"flatpak", "/usr/bin/flatpak"}},
          {"com.dosbox.DOSBox", "io.github.dosbox-staging"},
          {"/usr/bin/flatpak", "run", "io.github.dosbox-staging"}},
         {{{"flatpak", "/usr/bin/flatpak"}}, {"com.dosbox.DOSBox"}, {"/usr/bin/flatpak", "run", "com.dosbox.DOSBox"}},
@@ -197,6 +204,34 @@
         {{}, {"io.github.dosbox-staging"}, {}},  // no flatpak on PATH: nothing is asked
     };
     for (const Case& c : cases) EXPECT_EQ(findDosBox(probeWith(c.onPath, c.flatpaks)), c.found);
+}
+
+TEST(FindDosBox, AsksFlatpakInItsOrderAndOnlyUntilADosBoxIsFound) {
+    struct Case {
+        std::map<std::string, std::string> onPath;
+        std::set<std::string> flatpaks;
+        std::vector<std::string> asked;
+    };
+    // On a real system each question runs flatpak, so a DOSBox on PATH or a missing flatpak must
+    // leave the list empty, and the first installed id must end it.
+    const std::vector<Case> cases = {
+        {{{"dosbox-x", "/usr/bin/dosbox-x"}, {"flatpak", "/usr/bin/flatpak"}}, {"io.github.dosbox-staging"}, {}},
+        {{}, {"io.github.dosbox-staging"}, {}},
+        {{{"flatpak", "/usr/bin/flatpak"}},
+         {"com.dosbox.DOSBox", "io.github.dosbox-staging"},
+         {"io.github.dosbox-staging"}},
+        {{{"flatpak", "/usr/bin/flatpak"}},
+         {"com.dosbox_x.DOSBox-X"},
+         {"io.github.dosbox-staging", "com.dosbox_x.DOSBox-X"}},
+        {{{"flatpak", "/usr/bin/flatpak"}},
+         {},
+         {"io.github.dosbox-staging", "com.dosbox_x.DOSBox-X", "com.dosbox.DOSBox"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        findDosBox(probeWith(c.onPath, c.flatpaks, &asked));
+        EXPECT_EQ(asked, c.asked) << testing::PrintToString(c.onPath) << testing::PrintToString(c.flatpaks);
+    }
 }
 
 TEST(DosBoxShell, WithoutDosBoxTellsWhichBatchToRunAndWhatToMount) {
